The line editor behind the text and number inputs keeps its line, its position and its insert mode as three loose variables in the key loop. The rules of the editing keys sit in that same loop, mixed with the beeps, the echo and the keys that end the input. This makes it hard to check or change a rule without reading the terminal handling too. Please separate what each editing key does to the line from the console work around it. This is a restructuring only: the person typing must notice no difference in results, beeps, echo or limits.

The loop in edit_line does two jobs at once. It talks to the device: it shows the screen, reads a key and hides the cursor when the input ends. It also holds the editing rules, that is, what Backspace, Delete, the arrows, Home, End, Escape, Insert, Tab and a plain character do to the line. The state behind those rules is a std::string, a std::size_t and a bool declared just before the loop, and nothing ties the three together.

The helper type_char shows the strain. It takes the line and the position by reference and the insert flag by value, because it needs all the state and owns none of it. Its bool result then has to be turned into a beep, and the loop does that in two places: once for a character and once inside the tab loop. A third beep belongs to kOther. So the question of when the editor beeps has three answers in three places.

The invariant I care about is that the position never exceeds the length of the line. Every case maintains it by hand: kBackspace decrements the position as it erases, kEscape sets it to 0 together with the clear, and kRight checks the size first. Nothing is wrong in those cases today. But any new case can touch one variable and forget the other, and the loop offers no single place to look for that mistake.

I therefore put the three variables into one class, EditedLine, in the same unnamed namespace where type_char stands. It has a member apply that takes a Key and carries out its rule, and two read-only accessors, text and pos. Because the members are private, the loop can no longer change the line behind the class's back. The length limit of 255 and the tab width of 8 serve only these rules, so they move into the class as well.

The result of apply is a bool that means the key was accepted. False means that the console should beep, either because the line is full or because the key has no meaning to the editor. This is the convention that type_char already follows, extended to all the editing keys, and it reduces the three beep calls to one. I considered passing the device into the class so that it could beep by itself, but then the rules would depend on the terminal again, which is what I want to undo.

The keys that end the input stay in edit_line. kEnter, kBreak, kEndOfInput and kTerminate have to hide the cursor and return, and the first two also print something, as does kEndOfInput when the device is not interactive. None of that is an editing rule. Pulling them into the class would need a richer result type than a bool, with an outcome for each ending, and the loop would have to switch on that result again. Leaving them where they are keeps the result simple.

That gives two switches over Key::Kind, and I want to be careful with the default label. The present switch names every kind, so a compiler that warns about unhandled enumerators would point at it when a kind is added. In edit_line I now use default to hand the key to apply, which silences that check there. In apply I name all the kinds, including the four ending keys and kOther, and use no default. A new kind can therefore still be caught, in the place where its rule most likely belongs.

Tab is the case where a careless move could change behaviour. With a line of 250 characters and the position at its end, the next stop is (250 / 8 + 1) * 8, which is 256. The present loop types five blanks, reaches 255 characters, has the sixth blank refused, beeps once and leaves the five blanks in place. In the new code the private member tab runs the same loop and returns false at the sixth blank. The caller then beeps once, and the line is again 255 characters long with the position at 255.

It would be tempting to make a tab that does not fit leave the line alone, since a half-done tab looks odd. I am not doing that, because it would be a visible change inside a restructuring. Instead the comment on apply says that a refused tab may already have typed some of its blanks, so that nobody reads false as meaning that the line is untouched.

Overwrite mode needs the same care. Take the line abc, then Home, then x. The insert flag is false at the start and the position 0 is less than 3, so the character replaces the a, and the result is xbc with the position at 1. If Insert is pressed before the x, the result is xabc with the position at 1. Both come out the same under the new code, because type keeps the order of type_char: the overwrite test comes before the limit test. That order also means that a full line of 255 characters still accepts overwriting in its middle.

The redraw after each key depends on the length of the line before the key, because draw blanks what remains of a longer line. I still take old_size before the switch, now from line.text().size(), so Backspace on abc draws two characters and one blank, as it does today. The draw and the cursor placement still run after every key that does not end the input, including a refused one. I leave that alone: redrawing only after a change would be a separate decision about the echo, and it would have to account for where put leaves the cursor.

On Enter, the present code returns the local string itself, whereas the new code returns line.text(), which copies at most 255 characters. An accessor that moves the text out would save that copy, but it would add a second way to reach the string for no benefit that matters at typing speed. The text passed to typed_line and to break_run is the same as before, since both receive the current line.

Callers are not affected. The start-up and menu code calls input_text and input_int16 and looks only at the optional that comes back, and no signature changes here. EditedLine stays local to this source file, so no header has to know about it. Exposing it in a header of its own would allow direct unit tests, but that is a larger step than this separation needs, and it can follow later without reworking the class.

Since the class is local, tests have to pin the behaviour through Console with a device that supplies keys. I would check the two overwrite and insert sequences above, the tab at 250 characters with its single beep and a returned length of 255, and one beep for a refused character at 255. I would also check that Escape followed by new text returns only the new text, and that kOther beeps and leaves the line as it was. Those checks should hold both before and after the restructuring, which makes them a fair test of it.

@@ -9,8 +9,6 @@
 namespace harkopix {
 namespace {
 
-constexpr std::size_t kMaxLineLength = 255;
-constexpr std::size_t kTabWidth = 8;
 // Black on light grey: the status row stands apart from the blue window above it.
 constexpr std::uint8_t kStatusAttribute = 0x70;
 // Between "Hit any key to return to system" and the key wait, so that a key still held from
@@ -83,17 +81,85 @@
   std::uint64_t scrolls_;
 };
 
-// Types one character at `pos`: over the character there in overwrite mode, else inserted.
-// False when the line would grow past its limit.
-bool type_char(std::string& line, std::size_t& pos, bool insert, char ch) {
-  if (!insert && pos < line.size()) {
-    line[pos++] = ch;
+// The line being edited as pure data: its text, the place of the next character and the typing
+// mode. It holds the rule of each editing key and knows neither the screen nor the device.
+class EditedLine {
+ public:
+  const std::string& text() const { return text_; }
+  std::size_t pos() const { return pos_; }
+
+  // Carries out one editing key. False when the console is to beep: the line is full (a tab
+  // may have typed some of its blanks by then), or the key is not an editing key.
+  bool apply(const Key& key) {
+    switch (key.kind) {
+      case Key::Kind::kChar:
+        return type(static_cast<char>(key.ch));
+      case Key::Kind::kTab:
+        return tab();
+      case Key::Kind::kBackspace:
+        if (pos_ > 0) text_.erase(--pos_, 1);
+        return true;
+      case Key::Kind::kDelete:
+        if (pos_ < text_.size()) text_.erase(pos_, 1);
+        return true;
+      case Key::Kind::kLeft:
+        if (pos_ > 0) --pos_;
+        return true;
+      case Key::Kind::kRight:
+        if (pos_ < text_.size()) ++pos_;
+        return true;
+      case Key::Kind::kHome:
+        pos_ = 0;
+        return true;
+      case Key::Kind::kEnd:
+        pos_ = text_.size();
+        return true;
+      case Key::Kind::kEscape:
+        text_.clear();
+        pos_ = 0;
+        return true;
+      case Key::Kind::kInsert:
+        insert_ = !insert_;
+        return true;
+      // No default: the compiler can then point here when a kind of key is added.
+      case Key::Kind::kEnter:
+      case Key::Kind::kBreak:
+      case Key::Kind::kEndOfInput:
+      case Key::Kind::kTerminate:
+      case Key::Kind::kOther:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLineLength = 255;
+  static constexpr std::size_t kTabWidth = 8;
+
+  // Types one character at the position: over the character there in overwrite mode, else
+  // inserted. False when the line would grow past its limit.
+  bool type(char ch) {
+    if (!insert_ && pos_ < text_.size()) {
+      text_[pos_++] = ch;
+      return true;
+    }
+    if (text_.size() >= kMaxLineLength) return false;
+    text_.insert(pos_++, 1, ch);
     return true;
   }
-  if (line.size() >= kMaxLineLength) return false;
-  line.insert(pos++, 1, ch);
-  return true;
-}
+
+  // Types blanks up to the next tab stop. False when the line is full before it.
+  bool tab() {
+    for (const std::size_t stop = (pos_ / kTabWidth + 1) * kTabWidth; pos_ < stop;) {
+      if (!type(' ')) return false;
+    }
+    return true;
+  }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+  bool insert_ = false;  // overwrite mode at the start
+};
 
 // Writing to the screen model and, as a stream, to the device.
 struct Output {
@@ -221,59 +287,21 @@
   if (!no_question_mark) write("? ");
 
   LineEcho echo(screen_);
-  std::string line;
-  std::size_t pos = 0;
-  bool insert = false;  // overwrite mode at the start
+  EditedLine line;
   screen_.set_cursor_visible(true);
   for (;;) {
     device_->show(screen_);
     const Key key = device_->read_key();
-    const std::size_t old_size = line.size();
+    const std::size_t old_size = line.text().size();
     switch (key.kind) {
-      case Key::Kind::kChar:
-        if (!type_char(line, pos, insert, static_cast<char>(key.ch))) device_->beep();
-        break;
-      case Key::Kind::kTab:
-        for (const std::size_t stop = (pos / kTabWidth + 1) * kTabWidth; pos < stop;) {
-          if (!type_char(line, pos, insert, ' ')) {
-            device_->beep();
-            break;
-          }
-        }
-        break;
-      case Key::Kind::kBackspace:
-        if (pos > 0) line.erase(--pos, 1);
-        break;
-      case Key::Kind::kDelete:
-        if (pos < line.size()) line.erase(pos, 1);
-        break;
-      case Key::Kind::kLeft:
-        if (pos > 0) --pos;
-        break;
-      case Key::Kind::kRight:
-        if (pos < line.size()) ++pos;
-        break;
-      case Key::Kind::kHome:
-        pos = 0;
-        break;
-      case Key::Kind::kEnd:
-        pos = line.size();
-        break;
-      case Key::Kind::kEscape:
-        line.clear();
-        pos = 0;
-        break;
-      case Key::Kind::kInsert:
-        insert = !insert;
-        break;
       case Key::Kind::kEnter:
         screen_.set_cursor_visible(false);
-        echo.end_line(line.size());
-        device_->typed_line(line, /*entered=*/true);
-        return line;
+        echo.end_line(line.text().size());
+        device_->typed_line(line.text(), /*entered=*/true);
+        return line.text();
       case Key::Kind::kBreak:
         screen_.set_cursor_visible(false);
-        break_run(Output{screen_, *device_}, echo, line);
+        break_run(Output{screen_, *device_}, echo, line.text());
         return std::nullopt;
       case Key::Kind::kEndOfInput:
         // A script's output ends with a whole line, the prompt that found no answer.
@@ -283,12 +311,12 @@
       case Key::Kind::kTerminate:
         screen_.set_cursor_visible(false);
         return std::nullopt;
-      case Key::Kind::kOther:
-        device_->beep();
+      default:
+        if (!line.apply(key)) device_->beep();
         break;
     }
-    echo.draw(line, old_size);
-    echo.place_cursor(pos);
+    echo.draw(line.text(), old_size);
+    echo.place_cursor(line.pos());
   }
 }
 
